The start, stop, restart and kill verbs are told apart by chains of string comparisons, repeated for the check, the refusal text, the action itself and the form that names no server. In the chains for named servers, restart is whatever is left over, so a verb overlooked there would silently restart servers. Describe each of the four verbs in one place, and have both forms work from that description. A verb without a description should be refused, not treated as a restart. The four verbs must keep their present checks, answers, refusals, log lines and order of work.

Four verbs share startOrStop, and the function works out which one it has by comparing r.verb with string literals again and again. The same question is asked for the check, for the reason of a refusal, for the word in the refusal text and for the fleet call in the posted lambda. startOrStopAll then asks it once more for its own refusal, its posted call and its answer. To learn what kill does, I have to collect one arm from each of these chains.

The awkward part is the last arm. In the check, whatever is neither start nor kill is tested with CanStopServer. In the text, whatever is not start, stop or kill is "restarted", and in the posted lambda the last arm is fleet.RestartServer. Restart is therefore never named in the handling of named servers; it is simply the remainder. If someone routes a fifth verb to this handler and misses one chain, the code compiles and restarts servers that nobody asked to restart.

The four verbs differ only in data: a participle, a check, a call for one server, and what happens when no server is named. That suits a table, and this code already works that way one level up, where kVerbs pairs a name with a handler through a member pointer. I add kServerActions in the anonymous namespace, with one ServerAction row for each verb. The row holds pointers to ServerFleet members, so the check and the call for a verb stand side by side.

Splitting startOrStop into four handlers would also remove the comparisons. However, each new handler would have to be declared as a member in the header, and the four bodies would repeat the same loop, log line and posted call. An enum with a switch would give compiler warnings for missing cases, but it would still spread one verb over several switches. The table keeps the shared flow written once and needs nothing outside this file.

Two fields need care because they can be null. allAnswer is the answer when the action is taken for all the servers together; kill has no such form, so its row holds nullptr, and startOrStop then collects each server that the row's check allows. actOnAll is the fleet's own sequence for all servers; restart has none, because ControlVerbs::restartAll chains the stop to the start. Its null pointer sends the posted call to restartAll. I document both meanings beside the fields, since a bare nullptr in a row explains nothing.

The reason after a refusal also belongs in the row. Today only start asks fleet.startRefusal, while the other three verbs end after "now". I keep that as the flag tellsWhy instead of asking the fleet for every verb. startRefusal says why a server may not be started, for example because a backup is being restored into it, and that would be a misleading reason for a refused stop.

Take a stop that names servers 1 and 2, where the Char Server can be stopped and the Map Server cannot. The present code picks CanStopServer through the last arm of the check, passes server 1, fails on server 2 and answers "Map Server cannot be stopped now". With the table, the stop row supplies CanStopServer and "stopped", the loop runs in the same order, and the answer is the same text. In both versions, neither server is touched, because the loop finishes before anything is logged or posted.

For all the servers, the present test is start == (fleet.ServerState() > 0). I express it as the state in which the action makes sense: allWhileOnline is false for start and true for stop and restart, and the request is refused when the current state differs. Take a start while ServerState() is 2, which means a crash is being announced. At present true == true refuses with "the servers are online already"; the new condition compares true with false, finds them different and gives the same refusal. A restart at state 0 is refused with "the servers are not online" either way.

The posted call for all servers keeps its second look at the state, because the state can change between the answer and the next pass of the event loop. Today start checks for state 0 and stop checks for a state above 0, while restart goes straight to restartAll. The fleet documents only the states 0, 1 and 2, so one comparison with allWhileOnline covers start and stop exactly. For restart it adds a check ahead of restartAll, which itself does nothing at state 0, so a restart overtaken by a stop still ends without effect.

Lifetimes matter in these lambdas. The table has static storage, so capturing a reference to a row is safe after handle has returned. The lambda for all servers now captures this for each verb, where start and stop previously captured only the fleet and the start flag. I keep fleet as its own capture, so this is used solely on the path to restartAll, where it was needed before too. Start and stop gain no dependence on the ControlVerbs object outliving the event. For named servers the lambda takes the member pointer and the server list by value.

The lookup can fail in principle, if a verb is routed to startOrStop without a row. Marking that case unreachable would make a maintainer's slip undefined behaviour in a process that supervises servers, and falling back to some row would recreate the present problem. FindServerAction therefore returns a pointer, and startOrStop refuses the verb before anything is logged or touched. startOrStopAll dereferences the result directly, because startOrStop has already found the same verb by the time it calls it; a comment there says so.

The participles and answers become narrow strings in the table, and I wrap them in QLatin1String where they meet QString, as Is already does. All of them are plain ASCII, so the bytes sent to a client do not change. That matters because the web panel passes the answer of handle on, and scripts may well compare these messages. The comment above kVerbs says that the shared handlers tell their verbs apart by r.verb, so I extend it to mention the row that startOrStop uses.

I deliberately leave one difference between the two forms as it is. The call for all servers checks the state again when it runs, but the one for named servers calls the fleet directly for each of them. The fleet's own functions probably guard against a server that can no longer be acted on, but that still has to be checked, and changing it would alter behaviour. This work is about where the verbs are described, so the named servers are still acted on in the order given, without a new condition.

Tests should pin the behaviour across the whole table. For each verb, one named server that can be acted on should give the "verb: name" answer and the matching fleet call after the event loop runs, and one that cannot should give the exact participle. A refused start should carry the fleet's reason, and a refused stop should not. With no server named, start, stop and restart should be tried both offline and online, and kill both with and without a running server. A stop that takes effect between the answer to a restart of all and its posted call should leave the servers offline.

@@ -45,11 +45,44 @@
     return verb == QLatin1String(name);
 }
 
+// What each verb of startOrStop does to the fleet, for the servers it names and for all of them.
+struct ServerAction {
+    const char* verb;
+    const char* participle;                     // as in "Map Server cannot be stopped now"
+    bool (ServerFleet::*can)(int server) const; // asked of every server before any is touched
+    void (ServerFleet::*act)(int server);
+    bool tellsWhy;         // a refusal gives the fleet's startRefusal as its reason
+    const char* allAnswer; // null: with no server named, it acts on each server that can allows
+    bool allWhileOnline;   // all are acted on only while online; false: only while offline
+    void (ServerFleet::*actOnAll)(); // null: ControlVerbs::restartAll does it
+};
+
+constexpr ServerAction kServerActions[] = {
+    {"start", "started", &ServerFleet::CanStartServer, &ServerFleet::StartServerAlone, true,
+     "starting the servers", false, &ServerFleet::StartServersAndGoOnline},
+    {"stop", "stopped", &ServerFleet::CanStopServer, &ServerFleet::StopServerAlone, false,
+     "stopping the servers", true, &ServerFleet::StopServersAndGoOffline},
+    // A server that can be stopped can be restarted.
+    {"restart", "restarted", &ServerFleet::CanStopServer, &ServerFleet::RestartServer, false,
+     "restarting the servers", true, nullptr},
+    {"kill", "killed", &ServerFleet::CanKillServer, &ServerFleet::KillServer, false, nullptr, true,
+     nullptr},
+};
+
+// The verb's row; null when it has none.
+const ServerAction* FindServerAction(const QString& verb) {
+    for (const ServerAction& action : kServerActions)
+        if (Is(verb, action.verb))
+            return &action;
+    return nullptr;
+}
+
 } // namespace
 
 using Names = ControlVerbs::Names;
 // log and console share read, and start, stop, restart and kill share startOrStop; those handlers
-// tell their verbs apart by r.verb. Only kill and restore have confirm set.
+// tell their verbs apart by r.verb, startOrStop through the verb's row in kServerActions. Only kill
+// and restore have confirm set.
 const ControlVerbs::Verb ControlVerbs::kVerbs[] = {
     {"status", &ControlVerbs::status, Names::Any, false, false},
     {"log", &ControlVerbs::read, Names::None, false, false},
@@ -187,10 +220,13 @@
 ControlVerbs::Reply ControlVerbs::startOrStop(const ControlRequest& r, const QString& who) {
     ServerFleet& fleet = core_.fleet();
     const QString verb = r.verb;
+    const ServerAction* action = FindServerAction(verb);
+    if (action == nullptr)
+        return {Refused(verb + QStringLiteral(" is no action on a server")), {}};
     QList<int> servers = r.servers;
-    if (servers.isEmpty() && Is(verb, "kill")) {
+    if (servers.isEmpty() && action->allAnswer == nullptr) {
         for (int i = 0; i < ServerTable::kCount; ++i)
-            if (fleet.CanKillServer(i))
+            if ((fleet.*action->can)(i))
                 servers << i;
         if (servers.isEmpty())
             return {Refused(QStringLiteral("no server runs")), {}};
@@ -198,33 +234,23 @@
     if (servers.isEmpty())
         return startOrStopAll(verb, who);
     for (const int server : servers) {
-        // restart is checked with CanStopServer, the same as stop.
-        const bool can = Is(verb, "start")  ? fleet.CanStartServer(server)
-                         : Is(verb, "kill") ? fleet.CanKillServer(server)
-                                            : fleet.CanStopServer(server);
-        if (can)
+        if ((fleet.*action->can)(server))
             continue;
         // Only start gets a reason from the fleet; the other refusals end after "now", as in "Map
         // Server cannot be stopped now".
-        const QString why = Is(verb, "start") ? fleet.startRefusal(server) : QString();
+        const QString why = action->tellsWhy ? fleet.startRefusal(server) : QString();
         return {Refused(QStringLiteral("%1 cannot be %2 now%3")
                             .arg(ServerTable::displayNames()[server],
-                                 Is(verb, "start")  ? "started"
-                                 : Is(verb, "stop") ? "stopped"
-                                 : Is(verb, "kill") ? "killed"
-                                                    : "restarted",
+                                 QLatin1String(action->participle),
                                  why.isEmpty() ? QString() : QStringLiteral(": ") + why)),
                 {}};
     }
     logAction(who, verb + u' ' + NameList(servers));
-    // fleet is captured by reference, and verb and servers by value, so the posted call runs after
+    // fleet is captured by reference, and act and servers by value, so the posted call runs after
     // handle has returned and acts on the servers in the order they were named.
-    QTimer::singleShot(0, &core_, [&fleet, verb, servers] {
+    QTimer::singleShot(0, &core_, [&fleet, act = action->act, servers] {
         for (const int server : servers)
-            Is(verb, "start")  ? fleet.StartServerAlone(server)
-            : Is(verb, "stop") ? fleet.StopServerAlone(server)
-            : Is(verb, "kill") ? fleet.KillServer(server)
-                               : fleet.RestartServer(server);
+            (fleet.*act)(server);
     });
     return {Done(QStringLiteral("%1: %2").arg(verb, NameList(servers))), {}};
 }
@@ -234,28 +260,25 @@
     // ServerState() > 0 is taken as online: a start is refused while online, and a stop or restart
     // is refused while offline.
     ServerFleet& fleet = core_.fleet();
-    const bool start = Is(verb, "start");
-    if (start == (fleet.ServerState() > 0))
-        return {Refused(start ? QStringLiteral("the servers are online already")
-                              : QStringLiteral("the servers are not online")),
+    // Never null: startOrStop has found the verb's row before it calls this.
+    const ServerAction& action = *FindServerAction(verb);
+    if ((fleet.ServerState() > 0) != action.allWhileOnline)
+        return {Refused(action.allWhileOnline ? QStringLiteral("the servers are not online")
+                                              : QStringLiteral("the servers are online already")),
                 {}};
     logAction(who, verb);
     // After the answer: a start waits for each server in turn.
-    if (Is(verb, "restart"))
-        QTimer::singleShot(0, &core_, [this] { restartAll(); });
-    else
-        QTimer::singleShot(0, &core_, [&fleet, start] {
-            // The state is checked again when the posted call runs, because it can change between
-            // the answer and that pass of the event loop.
-            if (start && fleet.ServerState() == 0)
-                fleet.StartServersAndGoOnline();
-            else if (!start && fleet.ServerState() > 0)
-                fleet.StopServersAndGoOffline();
-        });
-    return {Done(start                 ? QStringLiteral("starting the servers")
-                 : Is(verb, "restart") ? QStringLiteral("restarting the servers")
-                                       : QStringLiteral("stopping the servers")),
-            {}};
+    QTimer::singleShot(0, &core_, [this, &fleet, &action] {
+        // The state is checked again when the posted call runs, because it can change between
+        // the answer and that pass of the event loop.
+        if ((fleet.ServerState() > 0) != action.allWhileOnline)
+            return;
+        if (action.actOnAll != nullptr)
+            (fleet.*action.actOnAll)();
+        else
+            restartAll();
+    });
+    return {Done(QLatin1String(action.allAnswer)), {}};
 }
 
 // Stopped as the Shutdown button does, and started again as the Start button does once every stop
